The match-day tests claim more about match events than they check. The event-line case notes the second-half minute but never compares it. The interval case says the icons are cleared, yet it looks only at the lines. The list a click opens is searched for texts and minutes in one match, so wrong sides, wrong icons, a wrong order or another match's events would pass. Tighten these cases, check the lists of the other matches that have events, in both halves, and check that opening a list leaves the clock running.

The gap is between what the comments of these tests promise and what their checks compare. In the table-driven event-line case, every event gets `passo = 101` with the remark that the second half gives `rnd(9 / 2) = 4`. The loop then compares only `cor_evento`, `icone_evento` and `texto_evento`, and none of those three results contains the minute. The 4 is documented there but not tested.

The two whole-line comparisons that follow use `passo = 90` and expect `45'`. They pin the first half and the difference between bold and plain. If `linha_evento` went on counting from the start of the match, an event at step 101 might read 50' or so, and the case would still pass. Under the new lines each row of the table also compares its whole plain line, so the first row has to give `Ana Souza 4'` inside the `clwhite` font tag, and the own goal has to give `Ana Souza (contra) 4'` inside the `#DFDF00` one.

After that I walk the same goal event through a few steps where the minute rule bends. Steps 1 and 2 both read 1', 90 reads 45', 93 and 94 both read 1' again, 101 reads 4' and 182 reads 45'. This follows the rule that `minuto_exibido` documents: half the step, rounded, counted again after the interval and never below 1. Step 101 is the useful one for rounding, because 4.5 goes to 4 and a change to rounding halves upwards would show 5'. I check the end of the line rather than the whole string, since the lines just before already pin the opening tags.

The second mismatch is in the row test. The comment there says the interval clears the lines and icons, but the loop under it looks at `linha(j)` and at the hint, never at `icone(j)`. An icon left over from the first half beside an empty line would go unnoticed. The same holds for a row with no events at the end of the first half, where only the text is checked to be empty.

For both I ask that the label's pixmap is null. I do not ask the opposite, that a row with an event has a picture, because the pictures come from the default database and the test helpers allow a build without it. A null pixmap is the right expectation for a cleared row with or without the database, so this check does not depend on the machine.

The largest gap is the list of events. The present lines take one match with events in both halves, click its row, check the two headings and look for each text with its minute in the right half. The comment above says each event comes with its side, but `marca_lado` is not used in that block. Take a home goal at step 40, which reads 20'. If the list put the away club's mark before it, the search for the player's name and ` 20'` would still succeed. The same goes for a wrong icon, for two events swapped within a half, and for an extra line from another match.

I move that check into a helper, `confere_lista`, that walks the day's events in log order and keeps the end of the last event found. For each event it looks for the side's mark from there, or from the heading of the event's half if that lies further on, and then for the text and minute after the mark. In the example above, the home mark must now be found before the 20' text, and the list with the wrong mark fails, either because the mark is missing or because the number of marks is off.

Walking forwards also deals with the case the old comment worried about, the same player at the same minute in both halves. The old code searched each half from its own end. The new search for a second-half event never starts before the `2º tempo` heading, and a first-half event must be found before that heading when it exists. Nothing the old block required is loosened: both headings must be present when both halves have events, the second must come after the first, and every text must be in its half.

A forward search alone would not notice extra lines, so the helper also counts. Each side's mark must occur as many times as the match has events carrying it, and the icon names collected from the list must equal the icons of the match's events in log order. I match whole names with a regular expression because `i_gol` is the start of `i_golv` and `i_ca` is the start of `i_cacv`, so a plain substring count would be wrong. Comparing the text with the output of `lista_eventos_html` would be shorter, but if the window is filled from that function, as it probably is, such a comparison would agree with any mistake made inside it.

One match is a thin sample, so a new case opens the list of every match that has events, first at step 60 and then at step 152, which is `passo_intervalo + 60`. The first stop covers a list with only first-half events, and the second shows that a list opened again holds what has been logged since. Matches without events are skipped, because I have no firm basis for what their list should read. I stop short of the end of the group on purpose, so the case concerns the live list and does not depend on what happens once the group is closed.

The new case switches `opintervalo` off and still installs `fecha_ao_abrir`. A red card for the human side can open the line-up screen during the steps, and without the hook its modal loop would wait for a person. It also stops the timer after each step, as the neighbouring cases do, so only the explicit calls to `passo` move the clock.

The list is also meant to open without stopping the clock, which is documented on `abre_lances` but could not show in this test, because the timer is already stopped when the click comes. I start the timer just before the click, check that it is still active right after, and stop it again before reading the list. The interval set by `mostra_grupo` is 600 ms and nothing waits between those calls, so a tick in between is unlikely. Even if one came, the list should still agree with the log.

The opening comment of the file lists what it covers, so the list of a match's events joins it there. Everything else stays inside the tests: the helpers live in the anonymous namespace, no new header is needed, and the checks rest on functions the screens already declare. The side mark and the icon name in the list come from the comment on `lista_eventos_html`, so if that format changes on purpose, `confere_lista` is the one place to update.

@@ -1,7 +1,8 @@
 // The match-day screens on a small league: the event lines, a live group played to "Fim de Jogo" tick
 // by tick with the interval screen, the rows that gather the half's events and show the crowd, the
-// keys and buttons that open each human side's line-up screen, the results screen with its tables and
-// "Continuar >>", and the whole day through the flow driven by the timer.
+// list of a match's events, the keys and buttons that open each human side's line-up screen, the
+// results screen with its tables and "Continuar >>", and the whole day through the flow driven by the
+// timer.
 #include "match/em_campo.h"
 #include "match/jogo.h"
 #include "mundo_rodada.h"
@@ -49,6 +50,56 @@
         if (relogios) relogios->push_back(ti.findChild<QLabel*>(QStringLiteral("relogio"))->text());
         QTimer::singleShot(0, &ti, [&ti] { ti.findChild<QPushButton*>(QStringLiteral("voltar"))->click(); });
     });
+}
+
+// The text of the open list of a match's events.
+QString texto_da_lista(const tela_rodada& t) {
+    const rotulo_html* r = t.lista_lances()->findChild<rotulo_html*>(QStringLiteral("lances"));
+    return r ? r->texto() : QString();
+}
+
+// `lista` holds the events of match `jogo` and no others: in log order, each under the heading of its
+// half and after its side's mark, with one mark and one icon per event.
+void confere_lista(const Mundo& m, std::int32_t jogo, const QString& lista) {
+    SCOPED_TRACE(jogo);
+    const qsizetype primeiro_tempo = lista.indexOf(QStringLiteral("1º tempo"));
+    const qsizetype segundo_tempo = lista.indexOf(QStringLiteral("2º tempo"));
+    if (segundo_tempo >= 0) {
+        EXPECT_GT(segundo_tempo, primeiro_tempo);
+    }
+    std::map<QString, qsizetype> marcas;
+    QStringList icones;
+    qsizetype fim = 0; // end of the last event found
+    for (const evento_& e : m.eventos_do_dia) {
+        if (e.jogo != jogo) continue;
+        const bool segundo = e.passo > passo_intervalo;
+        const qsizetype titulo = segundo ? segundo_tempo : primeiro_tempo;
+        ASSERT_GE(titulo, 0) << e.passo;
+        // The search goes on from the event before: a text may stand in both halves (the same player at
+        // the same minute).
+        const QString marca = marca_lado(m, e);
+        const qsizetype lado = lista.indexOf(marca, std::max(fim, titulo));
+        ASSERT_GE(lado, 0) << e.passo;
+        const QString texto =
+            texto_evento(m, e).toHtmlEscaped() + QStringLiteral(" %1'").arg(minuto_exibido(e.passo));
+        const qsizetype lance = lista.indexOf(texto, lado + marca.size());
+        ASSERT_GE(lance, 0) << e.passo;
+        if (!segundo && segundo_tempo >= 0) {
+            EXPECT_LT(lance, segundo_tempo) << e.passo;
+        }
+        fim = lance + texto.size();
+        ++marcas[marca];
+        const QString icone = icone_evento(e);
+        if (!icone.isEmpty()) icones << icone;
+    }
+    for (const auto& par : marcas)
+        EXPECT_EQ(lista.count(par.first), par.second) << par.first.toStdString();
+    // Whole names: "i_gol" also begins "i_golv".
+    const QRegularExpression nome_icone(QStringLiteral("\\bi_[a-z]+\\b"));
+    QStringList na_lista;
+    for (auto it = nome_icone.globalMatch(lista); it.hasNext();)
+        na_lista << it.next().captured();
+    EXPECT_EQ(na_lista, icones);
 }
 
 } // namespace
@@ -83,6 +134,10 @@
         EXPECT_EQ(cor_evento(e), QString::fromLatin1(c.cor)) << c.tipo;
         EXPECT_EQ(icone_evento(e), QString::fromLatin1(c.icone)) << c.tipo;
         EXPECT_EQ(texto_evento(m, e), QString::fromUtf8(c.texto)) << c.tipo;
+        EXPECT_EQ(linha_evento(m, e, false),
+                  QStringLiteral("<font color=\"%1\"  size=\"11\" face=\"Arial\"><shad>%2 4'</shad></font>")
+                      .arg(QString::fromLatin1(c.cor), QString::fromUtf8(c.texto)))
+            << c.tipo;
     }
     evento_ g;
     g.tipo = evento_gol;
@@ -95,6 +150,15 @@
     EXPECT_EQ(linha_evento(m, g, false),
               QStringLiteral(
                   "<font color=\"clwhite\"  size=\"11\" face=\"Arial\"><shad>Ana Souza 45'</shad></font>"));
+    // The second half counts from 1 again, and no minute is below 1.
+    const std::pair<std::int32_t, int> minutos[] = {{1, 1},  {2, 1},   {90, 45}, {93, 1},
+                                                    {94, 1}, {101, 4}, {182, 45}};
+    for (const auto& caso : minutos) {
+        g.passo = caso.first;
+        EXPECT_TRUE(linha_evento(m, g, false)
+                        .endsWith(QStringLiteral(">Ana Souza %1'</shad></font>").arg(caso.second)))
+            << caso.first;
+    }
 }
 
 TEST_F(rodada, grupo_ao_vivo_ate_o_fim_de_jogo) {
@@ -220,6 +284,7 @@
         }
         if (eventos.empty()) {
             EXPECT_TRUE(linha.isEmpty()) << j;
+            EXPECT_TRUE(t.icone(j)->pixmap().isNull()) << j;
             continue;
         }
         const evento_& ultimo = *eventos.back();
@@ -240,6 +305,7 @@
     ASSERT_EQ(t.relogio().passo, passo_intervalo);
     for (std::int32_t j = 1; j <= n; ++j) {
         EXPECT_TRUE(t.linha(j)->texto().isEmpty()) << j;
+        EXPECT_TRUE(t.icone(j)->pixmap().isNull()) << j;
         for (const evento_* e : por_jogo[static_cast<std::size_t>(j)])
             EXPECT_TRUE(t.linha(j)->toolTip().contains(texto_evento(m(), *e))) << j;
     }
@@ -261,25 +327,47 @@
         if (primeiro && segundo) jogo = j;
     }
     ASSERT_GT(jogo, 0);
+    // The click leaves the clock running.
+    t.timer()->start();
     QTest::mouseClick(t.linha(jogo), Qt::LeftButton);
+    EXPECT_TRUE(t.timer()->isActive());
+    t.timer()->stop();
     ASSERT_NE(t.lista_lances(), nullptr);
     EXPECT_TRUE(t.lista_lances()->isVisible());
-    const QString lista = t.lista_lances()->findChild<rotulo_html*>(QStringLiteral("lances"))->texto();
-    const qsizetype primeiro_tempo = lista.indexOf(QStringLiteral("1º tempo"));
-    const qsizetype segundo_tempo = lista.indexOf(QStringLiteral("2º tempo"));
-    EXPECT_GE(primeiro_tempo, 0);
-    EXPECT_GT(segundo_tempo, primeiro_tempo);
-    for (const evento_& e : m().eventos_do_dia) {
-        if (e.jogo != jogo) continue;
-        // A text may stand in both halves (the same player at the same minute): each half is searched
-        // from its own end.
-        const QString texto = texto_evento(m(), e).toHtmlEscaped() + QStringLiteral(" %1'").arg(minuto_exibido(e.passo));
-        if (e.passo > passo_intervalo)
-            EXPECT_GT(lista.lastIndexOf(texto), segundo_tempo) << e.passo;
-        else
-            EXPECT_TRUE(lista.indexOf(texto) >= 0 && lista.indexOf(texto) < segundo_tempo) << e.passo;
-    }
+    confere_lista(m(), jogo, texto_da_lista(t));
     salva_foto(*t.lista_lances(), QStringLiteral("rodada_lista_lances"));
+}
+
+// Each match with events has its own list, opened in the first half and again in the second, when it
+// also holds what was logged since.
+TEST_F(rodada, lista_de_lances_de_cada_jogo) {
+    const grupo_do_dia_ g = grupo_humano();
+    m().estado.opintervalo = 0;
+    tela_rodada t(m(), s.recursos, s.pasta);
+    // A red card of the human side may open its screen during the steps.
+    fecha_ao_abrir(t);
+    const std::int32_t n = t.mostra_grupo(g, 600);
+    t.timer()->stop();
+    ASSERT_GT(n, 0);
+    t.show();
+    for (const std::int32_t limite : {60, passo_intervalo + 60}) {
+        while (t.relogio().passo < limite) {
+            t.passo();
+            t.timer()->stop();
+        }
+        std::int32_t abertas = 0;
+        for (std::int32_t j = 1; j <= n; ++j) {
+            bool tem_lances = false;
+            for (const evento_& e : m().eventos_do_dia)
+                tem_lances = tem_lances || e.jogo == j;
+            if (!tem_lances) continue;
+            t.abre_lances(j);
+            ASSERT_NE(t.lista_lances(), nullptr) << j;
+            confere_lista(m(), j, texto_da_lista(t));
+            ++abertas;
+        }
+        EXPECT_GT(abertas, 0) << limite;
+    }
 }
 
 // Enter works before the clock's first tick: the first human side's screen opens and the clock runs on.
